The check that each built-in entry has its recording gives up at the first bad entry, so when several recordings are wrong, fixing them takes one test run per entry. A surplus recording or an Id used twice is reported only as two numbers that differ, and an interrupted build is mentioned only if everything else passed. Once the entries are read and the base's recordings directory exists, one run should report all the faults it finds, naming the entry or file concerned. Too few entries should show how many came from which entry file. What counts as correct stays as strict as now.

The test everyEntryIsSpoken goes through several hundred entries for one base, since its English row alone demands at least 400. Inside its loop it uses QVERIFY2 three times per entry: for the recording number, for the WAV header and for the length. QVERIFY2 returns from the test function on failure, so the first bad entry ends the run for that base, and nothing is learned about the entries after it.

Take two faults at once, a missing recording for entry 123 and a wrong number in field 6 of entry 200. With the present loop the run fails with "entry 123: cannot open" and stops. Entry 200 comes to light only after the first fault is repaired and the test is run again. With the faults collected, the same run prints one line for each of the two entries and then fails with "2 faults, listed above".

The file count at the end has a different weakness. It walks the tree, increments an int and compares it with entries.size(). With 600 entries and one leftover D_09/dd_099/09999.wav, it says only that 601 is not 600, and someone has to find the leftover by hand. If I keep the relative paths instead of a number, the message becomes "D_09/dd_099/09999.wav: no entry has this recording".

The same comparison is also the only thing that catches an Id used by two entries. Both entries then look up the same file, which opens both times, and the tree holds one file fewer than there are entries. A result of 599 against 600 suggests a missing recording, although none is missing. I therefore report a repeated Id as its own fault, together with the text of the later entry, because the Id alone cannot tell the two apart.

The check for .unfinished comes last today, so it is reached only when everything before it passed. That is the wrong way round: an interrupted run is the likeliest explanation for missing or cut-short files, and exactly then the hint is never printed. It becomes the first item in the list of faults, so that it stands above the entries it probably explains.

For the output I considered joining all faults into the QVERIFY2 message. Qt Test is built for short failure descriptions, and some versions probably format them into a buffer of fixed size, so a long list could be cut off. Writing each fault with qWarning puts it on its own line, and the final QVERIFY2 only has to give the count. I add the QDebug include for this, which costs nothing in a program already linked against Qt Core.

Qt 6.3 and later may offer softer checks that continue after a failure, but I do not know the oldest Qt this program is built with, and they would leave the surplus files and the repeated Ids unsolved anyway. A QStringList of faults works with any version. It also lets me keep the checks of one recording in a function that returns a description, in the same way as readWav reports through its problem field.

That function, recordingFault, returns the problem from readWav if there is one, and otherwise judges the length. The bounds stay exactly as they are: at least 0.15 + 0.02 per character, at most 1.0 plus a sixth of a second per character, both ends included. For "house", which has 5 characters, that is 0.25 to about 1.83 seconds. A recording of 2.5 seconds fails before and after, but the message now reads "2.5 s, expected 0.25 to 1.83333 s, for" followed by the text, so the reader need not work out the limits.

There is a small trap in that message. Chained arg calls replace the lowest numbered marker still present, including one that an earlier argument has brought in. If the entry's text were filled in before the numbers and happened to contain a percent sign followed by a digit, a later number could land inside it. I put the text last, and I attach the finished fault to the entry's prefix by concatenation instead of passing it through arg again.

To recognise surplus files I need the place of a recording relative to its root, while recordingPath only gives the full path. I split it: relativeRecordingPath builds the part from D_ onwards, and recordingPath puts the root and a slash in front. For number 123 the relative part is D_00/dd_001/00123.wav, and the full path is the same string as before, so the other tests that call recordingPath are unaffected. Building the layout once also means the expected paths and the opened paths cannot drift apart.

The walk over the tree becomes filesBelow, which returns sorted paths relative to the given directory. The test that runs the script on its own entry lines already does the same walk by hand, with hidden files included, so it can use the function too. The filters are a parameter for that reason: that test must still see a leftover .unfinished, whereas the base's tree is searched for *.wav as it is now. The comment above the test claims that nothing else lies in the tree, which is more than a *.wav search can show, so I make it speak of other WAV files.

Two conditions should still stop the run at once. If too few entries are read, the rest of the result means little. Today that is a bare QVERIFY without numbers, and because readEntries returns an empty list for a file that cannot be opened, a missing entry file looks the same as a short one. The message now states the count per entry file, and a 0 beside one name points to the culprit. I do not demand that each file contributes entries, because the present test only sets a minimum for their sum.

The other condition is a recordings directory that does not exist, for instance when espeak-ng was installed after the build. Collecting faults would then print "cannot open" for every entry, which is hundreds of lines for one cause. A single check for the directory, with its path in the message, is clearer. It asks for nothing new, because every recording already has to open below that directory.

No check may become weaker through this. The number in field 6, the header, the length and the .unfinished marker each lead to a fault, and any fault fails the test. I keep the comparison of the file count with entries.size() at the end as well: with no faults it should follow from the rest, but it is cheap and guards the matching of paths itself. Searching a QStringList for each path is quadratic, which does not matter for a few hundred short strings. To try the reporting out, it is enough to delete one recording, add a stray one and run the test, which should then list both faults.

@@ -8,6 +8,7 @@
 // those tests are skipped.
 #include "wav_check.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -38,10 +39,15 @@
     if (!haveEspeak()) QSKIP("espeak-ng is not installed: the build made no recordings"); \
   } while (false)
 
-// Where recording `number` lies below a recordings root.
+// Where recording `number` lies, relative to a recordings root.
+QString relativeRecordingPath(int number) {
+  const QString n = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+  return QStringLiteral("D_%1/dd_%2/%3.wav").arg(n.left(2), n.left(3), n);
+}
+
+// The same place with the root in front.
 QString recordingPath(const QString& root, int number) {
-  const QString n = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
-  return QStringLiteral("%1/D_%2/dd_%3/%4.wav").arg(root, n.left(2), n.left(3), n);
+  return root + QLatin1Char('/') + relativeRecordingPath(number);
 }
 
 struct EntryLine {
@@ -69,6 +75,34 @@
   return entries;
 }
 
+// What is wrong with the recording of an entry below a recordings root;
+// empty when it is a valid WAV whose length fits the entry's text.
+QString recordingFault(const EntryLine& e, const QString& root) {
+  const wav_check::Wav wav = wav_check::readWav(recordingPath(root, e.id));
+  if (!wav.problem.isEmpty()) return wav.problem;
+  // At 150 words a minute: no more than a second per six characters
+  // and a little, and at least a few hundredths for each.
+  const double seconds = wav.seconds();
+  const double least = 0.15 + 0.02 * e.text.size();
+  const double most = 1.0 + e.text.size() / 6.0;
+  if (seconds >= least && seconds <= most) return QString();
+  // The text goes in last: a "%1" in it must not take one of the numbers.
+  return QStringLiteral("%1 s, expected %2 to %3 s, for \"%4\"")
+      .arg(seconds)
+      .arg(least)
+      .arg(most)
+      .arg(QString::fromLatin1(e.text));
+}
+
+// The files below a directory, as sorted paths relative to it.
+QStringList filesBelow(const QString& root, QDir::Filters filters, const QStringList& names = {}) {
+  QStringList files;
+  QDirIterator it(root, names, filters, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
 struct Run {
   int exitCode = -1;
   QByteArray out;
@@ -140,7 +174,8 @@
 
   // Every built-in entry of both entry files of a base names its own Id as
   // its recording, and that recording is there, a valid WAV whose length fits
-  // its text; nothing else lies in the base's tree.
+  // its text; no other WAV lies in the base's tree. Once the entries are read
+  // and the tree is there, a run lists every fault it finds.
   void everyEntryIsSpoken_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("folder");  // on the recordings medium
@@ -157,28 +192,39 @@
     QFETCH(QStringList, entryFiles);
     QFETCH(int, atLeast);
     QList<EntryLine> entries;
-    for (const QString& file : entryFiles)
-      entries << readEntries(programDir() + QStringLiteral("/db/") + base + QLatin1Char('/') + file);
-    QVERIFY(entries.size() >= atLeast);
+    QStringList counts;
+    for (const QString& file : entryFiles) {
+      const QList<EntryLine> own = readEntries(programDir() + QStringLiteral("/db/") + base + QLatin1Char('/') + file);
+      counts << QStringLiteral("%1 in %2").arg(own.size()).arg(file);
+      entries << own;
+    }
+    QVERIFY2(entries.size() >= atLeast, qPrintable(QStringLiteral("at least %1 entries expected, found ").arg(atLeast) +
+                                                   counts.join(QStringLiteral(", "))));
+    const QString root = recordingsRoot(folder);
+    QVERIFY2(QFileInfo(root).isDir(), qPrintable(QStringLiteral("no recordings at ") + root));
+
+    QStringList faults;
+    // First, as it probably explains the faults after it.
+    if (QFile::exists(root + QStringLiteral("/.unfinished"))) faults << QStringLiteral("the last run did not finish");
+    QStringList expected;
     for (const EntryLine& e : entries) {
-      const QString where = QStringLiteral("entry %1").arg(e.id);
-      QVERIFY2(e.recording == e.id, qPrintable(where + QStringLiteral(": recording %1").arg(e.recording)));
-      const wav_check::Wav wav = wav_check::readWav(recordingPath(recordingsRoot(folder), e.id));
-      QVERIFY2(wav.problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + wav.problem));
-      // At 150 words a minute: no more than a second per six characters
-      // and a little, and at least a few hundredths for each.
-      const double seconds = wav.seconds();
-      QVERIFY2(seconds >= 0.15 + 0.02 * e.text.size() && seconds <= 1.0 + e.text.size() / 6.0,
-               qPrintable(where + QStringLiteral(": %1 s for \"%2\"").arg(seconds).arg(QString::fromLatin1(e.text))));
+      const QString where = QStringLiteral("entry %1: ").arg(e.id);
+      if (e.recording != e.id) faults << where + QStringLiteral("recording %1").arg(e.recording);
+      const QString place = relativeRecordingPath(e.id);
+      if (expected.contains(place))
+        faults << where + QStringLiteral("Id used before, here for \"%1\"").arg(QString::fromLatin1(e.text));
+      expected << place;
+      const QString fault = recordingFault(e, root);
+      if (!fault.isEmpty()) faults << where + fault;
     }
-    int files = 0;
-    QDirIterator it(recordingsRoot(folder), {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      it.next();
-      ++files;
-    }
-    QCOMPARE(files, entries.size());
-    QVERIFY2(!QFile::exists(recordingsRoot(folder) + QStringLiteral("/.unfinished")), "the last run did not finish");
+    const QStringList files = filesBelow(root, QDir::Files, {QStringLiteral("*.wav")});
+    for (const QString& file : files)
+      if (!expected.contains(file)) faults << file + QStringLiteral(": no entry has this recording");
+
+    // A line for each: together they can be too long for a failure message.
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+    QCOMPARE(files.size(), entries.size());
   }
 
   // With "--voice" the script speaks in that voice; the text of the entry
@@ -221,10 +267,7 @@
     QCOMPARE(first.exitCode, 0);
     QVERIFY2(first.out.contains("3 of 3"), first.out.constData());
 
-    QStringList made;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) made << QDir(root).relativeFilePath(it.next());
-    made.sort();
+    const QStringList made = filesBelow(root, QDir::Files | QDir::Hidden);
     QCOMPARE(made, (QStringList{"D_00/dd_000/00008.wav", "D_10/dd_100/10007.wav", "D_12/dd_123/12345.wav"}));
 
     QCOMPARE(readAll(recordingPath(root, 10007)), speak(QStringLiteral("We live in a small flat near the park.")));
